The time axis of the plots puts its labels at awkward times such as 12:03:20 and 12:06:40 when the visible range spans several minutes. The labelled ticks should fall on round clock steps, so that times can be read off the plot at a glance.

resetTimeAxis installs a TimeScaleDraw on the bottom axis, which only changes how a tick value is written. The tick positions still come from the axis' scale engine, and nothing here replaces Qwt's default linear one. That engine picks steps of 1, 2 or 5 times a power of ten, which suits plain numbers. The axis values are seconds since 1970, so a step of 200 or 500 seconds does not match minutes or hours.

I want a small subclass of QwtLinearScaleEngine that chooses the step from a list of clock intervals between one second and twelve hours. Passing base 60 to the linear engine looks simpler, but its repeated integer halving would also produce steps of 7 and 3 units. A fixed step given to setAxisScale would not adapt when a plot changes its range. The engine belongs in resetTimeAxis, because the live, temperature and watch plots all call it and so get the same ticks.

Take a range of 1000 seconds starting at 12:00:00, with Qwt's default limits of 8 major and 5 minor steps. Today the step is 200 seconds, so the labels read 12:00:00, 12:03:20, 12:06:40. With the list, 120 seconds is too small because 8 times 120 is 960, so 300 is chosen and the labels read 12:00:00, 12:05:00, 12:10:00. A range of 0 to 100 changes from a step of 20 seconds to 15. Minor ticks need care, since the linear engine would divide 900 seconds into pieces of 200 that do not fit evenly. I therefore divide the chosen step by the minor limit, which gives 180 seconds in that case.

An explicit step size must still go to the linear engine untouched, as must a range too long for twelve-hour steps. Very short ranges now use one second at least, which avoids repeated hh:mm:ss labels, although a range under a second may hold no tick. Ticks are aligned to UTC, so in a zone with a half-hour offset the hourly labels read half past. A test should pin down the 300-second step for the 1000-second range, evenly spaced minor ticks, and an explicit step that is kept.

@@ -14,6 +14,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <QFontMetrics>
@@ -33,6 +34,30 @@
         return nullptr;
     return qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(item)));
 }
+
+// Divides an axis in seconds at round clock steps, from one second to twelve hours.
+class TimeScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
+                                  1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+            if (stepSize != 0.0 || step * maxMajorSteps < qAbs(x2 - x1))
+                continue;
+            QwtScaleDiv div = QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, 0, step);
+            // The linear engine's decimal minor steps would not divide a clock step evenly.
+            if (maxMinorSteps > 0)
+                div.setTicks(QwtScaleDiv::MinorTick,
+                             QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, 0, step / maxMinorSteps)
+                                 .ticks(QwtScaleDiv::MajorTick));
+            return div;
+        }
+        // An explicit step or a range too long for the list.
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    }
+};
 } // namespace
 
 QColor PlotDecor::canvasColor()
@@ -71,7 +96,8 @@
 void PlotDecor::resetTimeAxis(QwtPlot *plot)
 {
     const QFont font(QStringLiteral("Arial"), 8);
-    // Each call installs a fresh TimeScaleDraw on the bottom axis.
+    // Each call installs a fresh TimeScaleEngine and TimeScaleDraw on the bottom axis.
+    plot->setAxisScaleEngine(QwtPlot::xBottom, new TimeScaleEngine);
     plot->setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw);
     plot->setAxisLabelRotation(QwtPlot::xBottom, 0.0);
     plot->setAxisFont(QwtPlot::xBottom, font);
